The economy tests should cover coin displays that hold their own registration, as EconomyManager's contract describes. Three cases need pinning down: a display destroyed partway through a redraw, a display that unregisters during its own redraw, and a registration that already holds a place and is assigned another one. A mistake in any of them would mean a call into a dead object, a balance that stays stale on screen, or a leftover entry in CoinServers. The check after resetting a moved-from registration should also compare the displays themselves, not just their count. Production behaviour stays unchanged.

EconomyManager promises two things that meet in awkward places. CoinRegistration says that a display which goes without unregistering is never redrawn afterwards, and RefreshAllCoin says that a display removed during a redraw is skipped while one added meanwhile waits. The test class Display has a name, the seen list and an also callback, but it holds no registration. Destroying a Display therefore cannot exercise the first promise, and the redraw test next to it works on a plain reference to CoinServers.

I want Display to behave like a real one, so it gets a CoinRegistration member and a small Appear function that registers it. The member starts empty, so tests that fill CoinServers by hand keep working: destroying an empty registration has nothing to give up. The alternative is a separate CoinRegistration local beside each display. That would not show that a display's own destruction takes its place away, which is exactly the promise at stake.

The first new case destroys a display before the redraw reaches it. With first, popup and last registered in that order, first's callback destroys popup. The expected result is that seen holds "first" and "last", and that CoinServers holds exactly those two displays. A loop that walked a stale copy without checking membership would call into a destroyed object here. I use std::optional for popup because it ends the object's lifetime at a chosen moment without a heap allocation or a delete through a class that has virtual functions but no virtual destructor.

The second case is a display that resets its own registration inside its own RefreshCoin. With once and next registered, two redraws should give "once", "next", "next". A loop that advanced an index over the live vector would erase once at index 0, move next into that slot, and then step past it, so the first redraw would miss next entirely. The display object stays alive throughout, because only its place goes. Destroying it there would also destroy the std::function that is still running, which would be a fault of the test and not of the manager.

The comment above the existing redraw test invites the very misreading that this second case rules out. It says that a display that goes away takes the next one with it and that this one is skipped, which sounds as if an innocent neighbour loses its redraw. The header says only that the removed display is skipped. I reword the comment to say that, and leave the test below it as it is.

The third case is move assignment. The existing registration test moves a registration into a new object, which uses the move constructor, whereas operator= is a separate function that must also deal with the place already held. With old and kept registered, I assign a registration for fresh over the one that holds old. CoinServers should then be kept followed by fresh, and a redraw should reach those two in that order. If the assignment merely overwrote the pointer, old would stay in the list with nothing left to remove it. Assigning an empty registration afterwards should leave only kept.

In that case I always assign from a temporary. It is destroyed at the end of the statement, so the check holds whether operator= resets first or swaps and lets the temporary clean up. The header does not settle which of these it does, and the test should not depend on it. I leave self-assignment out because the header says nothing about it.

The existing check after first.Reset() compares only the size with 2. A list that held kept twice would satisfy it, as would one with the two displays in the wrong order. Comparing with kept followed by gone still implies a size of 2 and rejects both of those lists. The bodies of Register, Reset and RefreshAllCoin still have to be checked by running the tests, but every expectation here follows from the documented contract.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
     std::string name;
     std::vector<std::string>* seen;
     std::function<void()> also;
+    CoinRegistration place;  // empty until Appear; leaves with the display
     Display(std::string name, std::vector<std::string>* seen) : name(std::move(name)), seen(seen) {}
+    void Appear() { place = EconomyManager::Register(*this); }
     void RefreshCoin() override {
         seen->push_back(name);
         if (also) also();
@@ -33,8 +36,33 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"game", "gacha"}));
 }
 
-// A display that goes away during a redraw takes the next one with it: that one is skipped,
-// and one added meanwhile waits for the next redraw.
+// A display destroyed before the redraw reaches it is not called; the one after it still is.
+TEST_F(Economy, ADisplayDestroyedDuringARedrawIsSkipped) {
+    Display first("first", &seen), last("last", &seen);
+    std::optional<Display> popup;
+    popup.emplace("popup", &seen);
+    first.Appear();
+    popup->Appear();
+    last.Appear();
+    first.also = [&] { popup.reset(); };
+    EconomyManager::RefreshAllCoin();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(EconomyManager::CoinServers, (std::vector<IRefreshCoin*>{&first, &last}));
+}
+
+// A display may leave in its own redraw without costing the next one its turn.
+TEST_F(Economy, ADisplayLeavingInItsOwnRedrawDoesNotHoldBackTheNext) {
+    Display once("once", &seen), next("next", &seen);
+    once.Appear();
+    next.Appear();
+    once.also = [&] { once.place.Reset(); };
+    EconomyManager::RefreshAllCoin();
+    EconomyManager::RefreshAllCoin();
+    EXPECT_EQ(seen, (std::vector<std::string>{"once", "next", "next"}));
+}
+
+// A display that a redraw removes before its turn is skipped, and one added meanwhile waits
+// for the next redraw.
 TEST_F(Economy, DisplaysRemovedOrAddedDuringARedrawAreNotCalledInIt) {
     Display first("first", &seen), second("second", &seen), late("late", &seen);
     auto& servers = EconomyManager::CoinServers;
@@ -60,7 +88,7 @@
         CoinRegistration moved = std::move(first);
         EXPECT_EQ(EconomyManager::CoinServers, (std::vector<IRefreshCoin*>{&kept, &gone}));
         first.Reset();  // moved from: holds nothing
-        EXPECT_EQ(EconomyManager::CoinServers.size(), 2u);
+        EXPECT_EQ(EconomyManager::CoinServers, (std::vector<IRefreshCoin*>{&kept, &gone}));
     }
     EconomyManager::RefreshAllCoin();
     keptPlace.Reset();
@@ -69,4 +97,17 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"kept"}));
     EXPECT_TRUE(EconomyManager::CoinServers.empty());
 }
+
+// Assigning to a registration gives up the place it held for the one it takes over.
+TEST_F(Economy, AnAssignedRegistrationGivesUpThePlaceItHeld) {
+    Display old("old", &seen), kept("kept", &seen), fresh("fresh", &seen);
+    CoinRegistration place = EconomyManager::Register(old);
+    kept.Appear();
+    place = EconomyManager::Register(fresh);
+    EXPECT_EQ(EconomyManager::CoinServers, (std::vector<IRefreshCoin*>{&kept, &fresh}));
+    EconomyManager::RefreshAllCoin();
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept", "fresh"}));
+    place = CoinRegistration();
+    EXPECT_EQ(EconomyManager::CoinServers, (std::vector<IRefreshCoin*>{&kept}));
+}
 }  // namespace
